The temporary-file tests fail one open, seek, read or write of the plane's file and then let later calls succeed. A disk that breaks usually stays broken, and that case is untested. It matters most for opens: a failed open is retried once, so a single failure may recover and the test checks nothing about the result. Please also cover file faults that persist from the failing call onwards, for the same four kinds of call and in the same modes. Such a development must end with an error result, and the existing single-failure checks must stay as they are.

The decision to fail a file call sits in failsNow. It increments gFault.seen and returns false unless the new count equals gFault.target exactly. A fault therefore hits one call: the count moves past the target, and every later call of that kind goes through to the real function. This models a glitch well, but not a full or unplugged disk, where the calls after the first failure fail as well.

The gap shows most clearly for opens. The case table marks open with mayRecover set to true, because a failed open is retried once as a plain open of the existing file. As the retry is a later call, it succeeds, and the test skips EXPECT_NE on the result for that kind. So the only firm demand in the loop body for a failed open is that the fault fired. The path on which the retry is refused too, and the development has to give up, is not reached by any single fault.

Take call Open with target 1. Today the first open makes seen 1, which equals the target, so it fails. The retry makes seen 2, which differs from 1, so it goes through and the result is left unchecked. With a fault that lasts, the retry's count of 2 is past the target, so it fails as well, and the result must differ from RESULT_OK. For Write with target 3, calls 1 and 2 still succeed and call 3 fails in both variants. A fourth write, if the library attempts one on its way out, fails only in the lasting variant.

I want this to be a property of the fault itself, so FileFault gets a lasting flag placed right after target. The flag defaults to false, so the initialisers that name only the armed state, the call and the target keep their meaning, and a fault that lasts just adds a fourth value. The counting run uses a target of -1 and leaves the flag off, so it still fails nothing: its count never equals -1, and being past the target matters only when the flag is on.

I considered a separate test for lasting faults, but it would need the same case table, the same counting run and the same choice of calls. Running both variants inside the existing loop keeps them on identical call numbers, and the counting run is shared. I also considered arming two targets, one for the open and one for its retry. That would tie the test to how many retries the library makes, whereas a lasting fault holds for any number of them.

The result check then becomes simple: a lasting fault must never end in RESULT_OK, whichever call it hits, and a single fault keeps the present rule with mayRecover. I do not pin the exact code. The public header has RESULT_FILE_OPEN, RESULT_FILE_SEEK, RESULT_FILE_READ and RESULT_FILE_WRITE, but also the general RESULT_IO_FAILURE, and which one reaches the caller for each step would still have to be checked. Demanding a failure is what the situation itself justifies.

The lasting variant also puts pressure on the cleanup. After the first error the library may still want to seek or write while it unwinds, and those calls now fail too. The opening comment promises that no "_dv" file remains and no block leaks whatever the step; develop probably makes those checks after each run, so they should apply to the new variant without further code. The fired check stays useful for both variants, since it proves that the chosen call was reached.

The cost is one more development for each chosen call, although a lasting fault probably ends no later than a single one. The trace message has to say which variant is running, otherwise a failure at a given call number would be ambiguous. Two comments need care as well: the opening description should mention both kinds of file fault, and the remark on mayRecover should say that it concerns a single failure, because an open that keeps failing cannot recover.

@@ -1,6 +1,7 @@
 // A development whose plane lives in a temporary file is failed at every step that can fail: each
 // open, seek, read and write of the file, each allocation, each progress report and the status
-// query. Whatever the step, the call ends with a code, no "_dv" file remains and no block leaks.
+// query. A file call fails either once or from then on, as on a disk that stays broken. Whatever
+// the step, the call ends with a code, no "_dv" file remains and no block leaks.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +34,7 @@
     bool armed = false;
     FileCall call = FileCall::Open;
     int target = 0;
+    bool lasting = false;  // the calls after the target fail too, as on a disk that stays broken
     int seen = 0;
     bool fired = false;
 };
@@ -55,12 +57,15 @@
     return isTemporaryPath(path);
 }
 
-// True when this call is the one to fail.
+// True when this call is the one to fail, or comes after it while the fault lasts.
 bool failsNow(FileCall call, bool onTemporaryFile) {
     if (!gFault.armed || gFault.call != call || !onTemporaryFile) {
         return false;
     }
-    if (++gFault.seen != gFault.target) {
+    ++gFault.seen;
+    const bool atTarget = gFault.seen == gFault.target;
+    const bool pastTarget = gFault.seen > gFault.target;
+    if (!atTarget && !(gFault.lasting && pastTarget)) {
         return false;
     }
     gFault.fired = true;
@@ -210,7 +215,8 @@
     struct Case {
         FileCall call;
         const char* name;
-        bool mayRecover;  // a failed open is retried once as a plain open of the existing file
+        bool mayRecover;  // from a single failure: a failed open is retried once as a plain open
+                          // of the existing file
     };
     const Case cases[] = {{FileCall::Open, "open", true},
                           {FileCall::Seek, "seek", false},
@@ -223,13 +229,17 @@
             const int total = gFault.seen;
             ASSERT_GT(total, 0) << c.name << " never reached the file in mode " << mode;
             for (int k : callsToFail(total)) {
-                SCOPED_TRACE(std::string(c.name) + " call " + std::to_string(k) + " of " +
-                             std::to_string(total) + " in mode " + std::to_string(mode));
-                gFault = {true, c.call, k};
-                const int32_t r = develop(mode).result;
-                EXPECT_TRUE(gFault.fired);
-                if (!c.mayRecover) {
-                    EXPECT_NE(r, RESULT_OK);
+                for (bool lasting : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + " call " + std::to_string(k) +
+                                 (lasting ? " and all later ones" : " alone") + " of " +
+                                 std::to_string(total) + " in mode " + std::to_string(mode));
+                    gFault = {true, c.call, k, lasting};
+                    const int32_t r = develop(mode).result;
+                    EXPECT_TRUE(gFault.fired);
+                    // A lasting fault also refuses the retry of an open, so nothing recovers.
+                    if (lasting || !c.mayRecover) {
+                        EXPECT_NE(r, RESULT_OK);
+                    }
                 }
             }
         }
